PaintElement, AddElement and DrawPlaceholder in TCustomQDBarcodeImpl each write out the same four mapped corners of a rectangle by hand. The order of those corners matters, because the elements are drawn as polygons and the placeholder's diagonals pick corners by position. The mapping and order should be stated in one place for these three methods, with no change to what is drawn.

PaintElement, AddElement and DrawPlaceholder all take an unrotated millimetre rectangle and send its corners through the rotation matrix as left top, right top, right bottom, left bottom. PaintElement and DrawPlaceholder do it in an array initialiser, and AddElement does it with four push_back calls. Nothing is wrong with the result today. The weakness is that one convention is spelled out three times, and a slip in one copy, such as swapping the last two corners, would still compile and would draw a bow-tie instead of a bar.

The order matters in more than one way. AddElement stores four points per element in a flat vector, so that vector is only meaningful if each group of four walks around its rectangle. DrawPlaceholder draws its diagonals from corners[0] to corners[2] and from corners[1] to corners[3], which are opposite corners only in this order. I therefore want the order written down once, with a comment that says who relies on it.

A protected member would be the obvious home, but that means changing the class declaration for something only this implementation file needs. MapMM simply forwards to matrix_.Map, so a file-local function that takes the TMatrix can do the same work without touching the header. It fills an array of four QPointF supplied by the caller, the convention BezierEllipsePoints already uses for its points. I also considered having DrawPlaceholder call PaintElement for its box, but it needs the corners afterwards for the diagonals, so it would still have to map them itself.

Take a figure with CenterX 20, CenterY 10, Width 40, Height 20 and no rotation. DrawPlaceholder now gets the corners (0, 0), (40, 0), (40, 20) and (0, 20), with diagonals from (0, 0) to (40, 20) and from (40, 0) to (0, 20). With the shared function the same four calls to Map run in the same order, so the corners and diagonals are identical. Likewise, AddElement(true, 5, 0, 7, 20) without rotation appends (5, 0), (7, 0), (7, 20), (5, 20) to the black list both before and after. The only difference is that the four points go in with one insert at the end instead of four push_back calls. With a rotation the results also match, because the matrix and the inputs to Map are unchanged.

The signatures of the three methods stay as they are, which matters because the EAN/UPC code calls AddElement and the ITF-14 code calls PaintElement. No caller needs to change. MapMM stays too, since symbologies can use it for single points. A useful test would draw a placeholder and a rotated symbol onto a recording canvas and compare the polygon points and their order, including both diagonals. A rotated case is worth having because a wrong corner order in a symmetric, unrotated figure is easier to overlook.

@@ -26,6 +26,16 @@
 // value.
 int SaneDpi(int dpi) {
     return dpi < 1 ? kFallbackDpi : dpi;
+}
+
+// The corners of a rectangle of the unrotated frame, mapped through the layout's matrix: left top,
+// right top, right bottom, left bottom. Polygons need this order to go round the rectangle, and the
+// placeholder's diagonals join corners 0 and 2, 1 and 3.
+void MapCorners(const TMatrix& matrix, double left, double top, double right, double bottom, QPointF out[4]) {
+    out[0] = matrix.Map(left, top);
+    out[1] = matrix.Map(right, top);
+    out[2] = matrix.Map(right, bottom);
+    out[3] = matrix.Map(left, bottom);
 }
 
 } // namespace
@@ -197,18 +207,18 @@
 }
 
 void TCustomQDBarcodeImpl::PaintElement(TScaleCanvas& canvas, double left, double top, double right, double bottom) {
-    const QPointF pts[4] = {MapMM(left, top), MapMM(right, top), MapMM(right, bottom), MapMM(left, bottom)};
+    QPointF pts[4];
+    MapCorners(matrix_, left, top, right, bottom, pts);
     canvas.Polygon(pts, 4);
 }
 
 // Index 1 collects black elements and index 0 white ones, four points each, until PaintElements
 // draws them.
 void TCustomQDBarcodeImpl::AddElement(bool black, double left, double top, double right, double bottom) {
+    QPointF pts[4];
+    MapCorners(matrix_, left, top, right, bottom, pts);
     std::vector<QPointF>& points = elements_[black ? 1 : 0];
-    points.push_back(MapMM(left, top));
-    points.push_back(MapMM(right, top));
-    points.push_back(MapMM(right, bottom));
-    points.push_back(MapMM(left, bottom));
+    points.insert(points.end(), pts, pts + 4);
 }
 
 void TCustomQDBarcodeImpl::PaintElements(TScaleCanvas& canvas) {
@@ -244,8 +254,8 @@
 void TCustomQDBarcodeImpl::DrawPlaceholder(TScaleCanvas& canvas, const QString& message) {
     canvas.SetBrush(TBrush{Qt::white, TBrushStyle::Solid});
     canvas.SetPen(TPen{Qt::red, 1, TPenStyle::Solid});
-    const double l = Left(), t = Top(), r = Right(), b = Bottom();
-    const QPointF corners[4] = {MapMM(l, t), MapMM(r, t), MapMM(r, b), MapMM(l, b)};
+    QPointF corners[4];
+    MapCorners(matrix_, Left(), Top(), Right(), Bottom(), corners);
     canvas.Polygon(corners, 4);
     canvas.Line(corners[0].x(), corners[0].y(), corners[2].x(), corners[2].y());
     canvas.Line(corners[1].x(), corners[1].y(), corners[3].x(), corners[3].y());
